The table checks for collecting a WHERE clause compare the kept lines and the line left current, but not what remains in the stream after it. Several rows already have text beyond the stopping line, and a collector that read too far could still pass them. Let a row state the lines that should remain, and have a row that states none mean that nothing remains. Fill this in for the rows that have such text, and add cases with a following entity that has its own WHERE clause and with a last line that has no line break.

`vLinesCheck` builds a `Clause` for each row and makes two comparisons: `linesOf()` against `row.lines`, and the current line against `row.last`. Together they show what was collected and which line ended the collection. Neither looks at the stream itself, so the table says nothing about whether the text behind the stopping line is still there for whoever reads on.

That matters because some rows already contain such text. For "WR1 : A;\nEND_IF;\nWR2 : B;\nEND_TYPE;\n", the present check expects the kept line "WR1 : A;" and the current line "END_IF;", and then it is done. A collector that took "WR2 : B;" out of the stream while leaving "END_IF;" current would satisfy both comparisons. With the new field the same row also expects "WR2 : B;" and "END_TYPE;" to come next, in that order, so such a collector fails on it.

I add a fourth member, `rest`, to `LinesRow`, and a `restOf()` helper to `Clause` that reads the remaining lines. The member defaults to an empty list. Rows that end with their stopping line therefore keep their three values, yet they gain a check too: nothing may be left behind them. Putting `rest` last also means that the existing initializers keep their meaning, since `text`, `lines` and `last` stay in the same positions.

The helper reads through `text.line.boNextLine(text.stream)` instead of taking the raw characters out of the `std::istringstream`. The schema tests already advance through a text with that call, so this checks what a caller of the same line reader would actually receive. Raw characters would tie the tests to how the reader takes bytes from the stream, which is not what the table is about. The strings are copied into `Strings`, because the current line changes with each read, and a list of copies is also what gtest prints when the comparison fails.

Reading on has a cost: it moves the current line. The order inside `vLinesCheck` therefore matters, and the comparison with `row.last` has to come before the call to `restOf()`. If the two were swapped, the row that should stop at "END_IF;" would be compared with a later line. For the same reason `restOf()` is not const, and the local `clause` in the loop can no longer be const. I say so in the comment on the helper, since a future test could easily call it too early.

Four rows of the test about the word END_ need a value, and so does the row where the end line falls inside an open rule. The "END_" row leaves "WR1 : A;", and the row whose rule shares its line with "END_ENTITY;" leaves "WR2 : B;". The BACKEND_A row and the "END_IF;" row both leave "WR2 : B;" and "END_TYPE;". The open rule leaves "next". The BACKEND_A case is the most useful of these, because it shows that the real end line stays unread once an earlier line has stopped the clause.

The new test adds two shapes that the existing rows lack. In one, the end line is followed by a whole further entity with a WHERE line, a rule and an end line of its own. All four lines must remain, so a collector that carried on into the next rule would be caught. In the other, the text after "END_TYPE;" is "next" without a final line break, and that unfinished line must still be delivered. The existing test that reads "next" stays as it is, because it shows the behaviour directly with a single read.

I leave blank lines out of the expected remainder. They would turn the rows into a test of how the line reader treats empty lines, which is probably better pinned down where that reader is tested. The two older comparisons keep their expected values, and the library itself does not change, so the only effect is a stricter table. If one of the new expectations fails, the message carries the text of the row like the other two, which is enough to find it.

@@ -46,6 +46,15 @@
     // The collected lines as strings, without their line breaks.
     Strings linesOf() const { return stringsOf(where.getLines()); }
 
+    /// The lines that collection left in the stream. Reading them moves the current line, so a test
+    /// looks at that one first.
+    Strings restOf() {
+        Strings rest;
+        while (text.line.boNextLine(text.stream))
+            rest.emplace_back(text.line.getLine());
+        return rest;
+    }
+
     /// The rules as "label : expression".
     Strings rulesOf() const {
         // sExpressionText prints each binary operation in parentheses, so "A > 0" comes back as
@@ -70,15 +79,18 @@
     Strings lines;
     /// The line that is current afterwards.
     std::string_view last;
+    /// The lines still in the stream behind that one; none unless the row names them.
+    Strings rest = {};
 };
 
-// For each row, the lines that construction kept and the line left current, which shows where
-// collection stopped.
+// For each row, the lines that construction kept, the line left current, which shows where
+// collection stopped, and the lines that are left to read after it.
 void vLinesCheck(std::initializer_list<LinesRow> rows) {
     for (const auto& row : rows) {
-        const Clause clause{std::string(row.text)};
+        Clause clause{std::string(row.text)};
         EXPECT_EQ(clause.linesOf(), row.lines) << row.text;
         EXPECT_EQ(clause.text.line.getLine(), row.last) << row.text;
+        EXPECT_EQ(clause.restOf(), row.rest) << row.text;
     }
 }
 
@@ -100,6 +112,18 @@
     // line.
     ASSERT_TRUE(clause.text.line.boNextLine(clause.text.stream));
     EXPECT_EQ(clause.text.line.getLine(), "next");
+}
+
+TEST(WhereTest, LeavesANextClauseAndAnUnfinishedLineInTheStream) {
+    // The rule of the next entity is not taken into this clause, and a last line without '\n' is
+    // still there to be read.
+    vLinesCheck({
+        {"WR1 : A;\nEND_ENTITY;\nENTITY F;\nWHERE\nWR1 : B;\nEND_ENTITY;\n",
+         {"WR1 : A;"},
+         "END_ENTITY;",
+         {"ENTITY F;", "WHERE", "WR1 : B;", "END_ENTITY;"}},
+        {"WR1 : A;\nEND_TYPE;\nnext", {"WR1 : A;"}, "END_TYPE;", {"next"}},
+    });
 }
 
 TEST(WhereTest, RuleOverThreeLinesIsKeptAsThreeLinesAndParsedAsOneRule) {
@@ -155,10 +179,13 @@
     // so "END\n_ENTITY;" and "end_entity;" go on. A line "END_" that opens no rule stops the
     // clause and is not kept.
     vLinesCheck({
-        {"END_\nWR1 : A;\n", {}, "END_"},
-        {"WR1 : A; END_ENTITY;\nWR2 : B;\n", {"WR1 : A; END_ENTITY;"}, "WR1 : A; END_ENTITY;"},
-        {"WR1 : BACKEND_A;\nWR2 : B;\nEND_TYPE;\n", {"WR1 : BACKEND_A;"}, "WR1 : BACKEND_A;"},
-        {"WR1 : A;\nEND_IF;\nWR2 : B;\nEND_TYPE;\n", {"WR1 : A;"}, "END_IF;"},
+        {"END_\nWR1 : A;\n", {}, "END_", {"WR1 : A;"}},
+        {"WR1 : A; END_ENTITY;\nWR2 : B;\n", {"WR1 : A; END_ENTITY;"}, "WR1 : A; END_ENTITY;", {"WR2 : B;"}},
+        {"WR1 : BACKEND_A;\nWR2 : B;\nEND_TYPE;\n",
+         {"WR1 : BACKEND_A;"},
+         "WR1 : BACKEND_A;",
+         {"WR2 : B;", "END_TYPE;"}},
+        {"WR1 : A;\nEND_IF;\nWR2 : B;\nEND_TYPE;\n", {"WR1 : A;"}, "END_IF;", {"WR2 : B;", "END_TYPE;"}},
         {"WR1 : A;\nEND\n_ENTITY;\nend_entity;\n END_TYPE;\n", {"WR1 : A;"}, " END_TYPE;"},
     });
 }
@@ -166,7 +193,7 @@
 TEST(WhereTest, EndLineInsideAnOpenRuleIsKept) {
     // The end line still ends collection, but because the rule is open it is also kept as part of
     // the text.
-    vLinesCheck({{"WR1 : A\nEND_ENTITY;\nnext\n", {"WR1 : A", "END_ENTITY;"}, "END_ENTITY;"}});
+    vLinesCheck({{"WR1 : A\nEND_ENTITY;\nnext\n", {"WR1 : A", "END_ENTITY;"}, "END_ENTITY;", {"next"}}});
 }
 
 TEST(WhereTest, TheLineOfTheKeywordIsNoPartOfTheClause) {
